When the system refuses a new thread, `TaskPool::spawn` ends the whole process, even if other workers are running and could take the task once they are free. A passing thread shortage therefore destroys work in progress.

Let the pool carry on with the workers it has. The refused task should stay queued, and the pool should try again for more threads while a backlog remains, without needing another `spawn`. The process should still end if tasks are queued and no worker is left. A continuing shortage should not repeat the error message for each refusal.

At present `spawn` queues the task, counts a worker in `workers`, and then constructs a `std::thread` outside the lock. If that constructor throws `std::system_error`, the handler prints the error and calls `std::abort()`. It never looks at `workers`, so a pool with many live workers is treated just like a pool with none. The refused task is already in the queue by then, and any live worker could run it.

This matters because the pool is meant to hold many blocking tasks at once. The default maximum is 256 workers, and a task may wait on the owner, a tool or a database. Such a pool can plausibly meet a system thread limit before its own maximum. `framework_core.cpp` simply hands its task to `m_tasks.spawn`, so it has no way to soften the failure. The decision has to be made inside the pool.

Take one busy worker and one `spawn`, with the thread refused. The queue goes to 1, `idle` is 0 and `workers` goes from 1 to 2. Today the message is printed and the process aborts, which also kills the task that was running. With the change, the handler takes the lock and returns `workers` to 1. It sees that a worker remains, prints the message and lets `spawn` return. When the busy worker finishes, it goes round its loop and finds the task.

The count must be taken back under the mutex. Otherwise each refusal would use up a slot below `max_workers` for good. The check for a remaining worker belongs in the same locked section, because two callers can be refused at once. The first may see the other's counted worker and return, but the second then brings `workers` to 0 with tasks still queued, and it aborts. If `workers` is 0 but the queue is already empty, nothing is stranded and there is no reason to end the process.

I considered running the refused task on the calling thread. That would always make progress, but tasks may block for as long as they like, and the caller is probably a thread that must not stall. Throwing from `spawn` is no better, because the task is already queued and might run despite the exception. Leaving it in the queue matches what happens when the pool is at its maximum.

Queueing alone leaves an awkward gap. Suppose 3 workers are blocked and tasks B and C are both refused a thread. When one worker finishes and takes B, C waits behind B even if threads are available again, unless somebody calls `spawn`. So a worker that takes a task during a shortage also checks whether the queue still needs another worker. Here the queue holds 1 task, `idle` is 0 and `workers` is 3, so it counts a fourth and starts a thread for C before it runs B. If that start is refused too, `workers` returns to 3 and C stays queued.

I do not want that check on every task. Workers that have been counted but have not yet reached the queue are not in `idle`, so two quick spawns could otherwise make the first worker start a needless third thread. A flag, `short_of_threads`, limits the check to the time after a refusal. It is cleared when a worker finds the queue empty, since the backlog is then gone. A few surplus starts remain possible while the flag is set, but `max_workers` still bounds them. The same flag limits the message to the first refusal of a shortage, plus the one printed before an abort.

Both `spawn` and the worker now need the same test and the same error handling. I therefore move them into `claim_worker`, which runs with the mutex held, and `start_thread`, which runs without it. `start_thread` refers to `work`, and `work` calls `start_thread`, so `work` needs a forward declaration. A retry made by a worker cannot reach the abort, because that worker is itself still counted. The handler also calls `notify_one`, as a cheap safeguard against an idle worker sleeping while a task is queued.

Two limits remain. If every running task waits for the refused one, the pool now hangs where it used to abort; the same can already happen at the maximum. Also, only `std::system_error` is handled, as before, so a `std::bad_alloc` from the thread constructor during a worker's retry would end the process. I accept both, since the first comes from how the tasks depend on each other and the second means memory is exhausted.

When threads start normally, the condition in `spawn` and the order of tasks are unchanged, so the existing tests should be unaffected. A test for the refusal needs a child process with a low thread limit. It should pin down that a refused task runs after a blocked one is released, that a backlog gets threads again without a further `spawn`, and that a refusal with no workers still aborts.

@@ -3,6 +3,8 @@
  * with nothing to do. The state sits behind a shared_ptr that each thread holds, so it outlives
  * the TaskPool. The destructor only sets closing and wakes the threads. Workers finish every
  * queued task before they exit, and a throwing task is printed without ending its thread.
+ * When the system refuses a thread, queued tasks are left to the remaining workers, which try
+ * again for more threads; the process ends only if tasks are queued and no worker is left.
  */
 #include "desktop/task_pool.h"
 
@@ -25,6 +27,8 @@
     size_t workers { 0 };
     size_t idle { 0 };
     bool closing { false };
+    // Set when a thread could not be started, until a worker next finds the queue empty.
+    bool short_of_threads { false };
 };
 
 namespace {
@@ -42,6 +46,44 @@
     }
 }
 
+void work(std::shared_ptr<TaskPoolState> const& shared);
+
+// Called with the mutex held. Returns whether the caller must start a thread for the queue.
+bool claim_worker(TaskPoolState& state)
+{
+    // Every idle worker may already be claimed by tasks queued a moment ago; only when there
+    // are at least as many idle workers as queued tasks is there one for each of them.
+    if (state.idle < state.queue.size() && state.workers < state.max_workers) {
+        // Counted under the lock, before the thread starts, so concurrent claims stay within
+        // the maximum. For example, 1 idle worker and 2 queued tasks start a new worker when
+        // under the maximum.
+        ++state.workers;
+        return true;
+    }
+    return false;
+}
+
+// Called without the mutex, after claim_worker has counted the worker.
+void start_thread(std::shared_ptr<TaskPoolState> const& shared)
+{
+    try {
+        // The thread holds its own copy of the shared_ptr.
+        std::thread(work, shared).detach();
+    } catch (std::system_error const& error) {
+        std::lock_guard lock(shared->mutex);
+        --shared->workers;
+        bool const stranded = shared->workers == 0 && !shared->queue.empty();
+        // Printed once per shortage, and always before the process ends.
+        if (stranded || !shared->short_of_threads)
+            std::fprintf(stderr, "task pool: cannot start a thread: %s\n", error.what());
+        // When no worker is left to run the queued tasks, the process ends.
+        if (stranded)
+            std::abort();
+        shared->short_of_threads = true;
+        shared->wake.notify_one();
+    }
+}
+
 void work(std::shared_ptr<TaskPoolState> const& shared)
 {
     std::unique_lock lock(shared->mutex);
@@ -49,7 +91,12 @@
         if (!shared->queue.empty()) {
             auto task = std::move(shared->queue.front());
             shared->queue.pop_front();
+            // This task may block, so after a refused start the tasks behind it get another
+            // chance of a thread of their own.
+            bool const retry_start = shared->short_of_threads && claim_worker(*shared);
             lock.unlock();
+            if (retry_start)
+                start_thread(shared);
             run_guarded(task);
             // Destroy what the task captured before taking the lock again: its destructors
             // may queue further tasks.
@@ -57,6 +104,7 @@
             lock.lock();
             continue;
         }
+        shared->short_of_threads = false;
         // Closing is checked only once the queue is empty, so tasks queued before destruction
         // still run.
         if (shared->closing) {
@@ -101,29 +149,14 @@
     {
         std::lock_guard lock(m_shared->mutex);
         m_shared->queue.push_back(std::move(task));
-        // Every idle worker may already be claimed by tasks queued a moment ago; only when
-        // there are more idle workers than queued tasks will one of them pick this one up.
-        if (m_shared->idle < m_shared->queue.size() && m_shared->workers < m_shared->max_workers) {
-            // Counted under the lock, before the thread starts, so concurrent spawns stay within
-            // the maximum. For example, 1 idle worker and 2 queued tasks start a new worker when
-            // under the maximum.
-            ++m_shared->workers;
-            start_worker = true;
-        }
+        start_worker = claim_worker(*m_shared);
     }
     if (!start_worker) {
         // Wakes one idle worker for the new task.
         m_shared->wake.notify_one();
         return;
     }
-    try {
-        // The thread holds its own copy of the shared_ptr.
-        std::thread(work, m_shared).detach();
-    } catch (std::system_error const& error) {
-        std::fprintf(stderr, "task pool: cannot start a thread: %s\n", error.what());
-        // When no thread can start, the process ends.
-        std::abort();
-    }
+    start_thread(m_shared);
 }
 
 } // namespace velmora::desktop
